The chord library test judges shapes by music theory, but it only ever sees the library's own shapes, which are meant to be right. If the rules about notes or the finger count became too lenient, the test would still pass and a wrong chord could ship unnoticed. The note rules and the finger count should also be tried on hand-written shapes, wrong ones included, with the expected verdict for each. A failure about a shape's notes should say which notes are foreign, which are missing and which wrong note is in the bass. The library must be held to the same rules as today.

The shape test walks over every chord the library returns and checks it against music theory. For each chord it finds the root from the key note, finds the intervals from the name, folds them into pitch classes and compares them with what the frets sound. Three expectations carry the verdict on the notes: no foreign pitch class, no required pitch class missing, and the root as the lowest note. All of that is written directly in the loop of the test, so it can only run on a `Chord` that came out of the library.

This is the weak point. The library is supposed to be correct, so these rules are only ever asked to say yes. A judge that is never shown a bad case can lose its strictness without anyone noticing. If the two ranges of one `std::includes` call were swapped by mistake, or the fifth were excused for triads as well, a correct library could still satisfy the test, and a later typing error in a fret list would then slip through.

So I want to hand the rules a shape of my own, right or wrong, and state the verdict I expect. The note rules therefore have to become a function that takes a key note, a name and six fret positions, and that returns its findings instead of raising test failures. I call it `ToneFaults`. It returns one short text for each broken rule, always in the order foreign, missing, bass, and an empty list for a shape that sounds its chord.

I considered leaving the expectations in the loop and catching their failures with the test framework's own helpers for expected failures. That would tie the new cases to long message texts and to the way the loop is built. I also considered building `Chord` objects by hand from `ChordXmlData`, but then the cases would depend on how the fret text is parsed, which is a different subject. `Chord::Positions` is a plain array, so a case can be written down as six numbers.

For the same reason `Sounded` and `FretText` should take the positions and not a `Chord`. Both use nothing of the chord except `FretPositions()`, so this narrows what they ask for and leaves their results unchanged. `FingersNeeded` is already called with positions in the shape test, so it needs no change before it can be tried on hand-written shapes.

The comparison itself can say more than it does now. `std::includes` answers only yes or no, and the message then prints all the sounded notes and all the chord's notes for the reader to compare. If I start from the sounded set and erase the chord's notes, what remains is exactly the foreign notes; if I start from the required set and erase the sounded notes, what remains is the missing ones. An empty remainder is equivalent to `std::includes` being true, so the rule stays equally strict while the text names the culprit.

Take C major with the first string at fret 1, that is -1 3 2 0 1 1. Its notes are 48, 52, 55, 60 and 65, so the pitch classes are 0, 4, 5 and 7, while the chord has 0, 4 and 7. Under the present code the first `std::includes` is false, and the failure says that the shape sounds C E F G and the chord is C E G. Under the new code the verdict is the single text "foreign: F", and the library test still adds the sounded notes after its label.

The rule about the fifth deserves the most care, because it is an exception to the demand that every note sounds. A chord of four or more notes whose formula contains 7 may omit that note. C7 as -1 3 2 3 1 0 gives 48, 52, 58, 60 and 64, which lacks G, and it must pass. C major as -1 3 2 -1 1 0 lacks G too, but a triad must keep its fifth, so it must report "missing: G". Bm7b5 has four notes, but its formula holds 6 in place of 7, so leaving out F must be reported as well. These three cases mark the border of the exception from both sides.

Two more cases cover the folding of intervals and the seventh. C9 as -1 3 2 3 3 -1 sounds C, E, A# and D; it is acceptable only if the interval 14 is reduced to pitch class 2 and the fifth is excused. The ordinary open C shape, judged as C7, has to report "missing: A#". Because `Spell` walks a sorted set and uses sharps, B flat appears as A# and the texts are predictable. A case that breaks all three rules together, the open A minor shape judged as C major, fixes the order of the texts: foreign A, missing G, A in the bass.

The present test uses `ASSERT_NE` for an unknown key note or name, because the code after it needs both lookups. Inside a function with a return value that macro is not available, so the function returns "unknown chord" before it touches either result. The library test still fails for such a chord, since the list is not empty. The one difference is that the loop goes on to the next chord instead of stopping, which is harmless and shows more in one go.

For the finger count I want cases that a guitarist can verify by hand. An all-open shape needs no finger, and the F barre and the open G need three each. The same fret on two strings needs one finger when the string between them is muted, and two when it rings open. Finally, 3 2 5 4 3 3 is a true G major with G in the bass, so the note rules accept it, and yet it needs five fingers: one each on frets 2, 4 and 5, and two on fret 3, because the string at fret 2 breaks the barre. A count that merged too eagerly would give four there and let it pass the limit.

The new cases need no engine, no preferences and no loaded library, so they can be plain `TEST` cases. They need a suite name of their own, because the test framework does not allow `TEST` and `TEST_F` to share one. I choose `ChordShapeRulesTest` and put the cases ahead of the library tests, so that a broken rule shows up before the results that depend on it.

In the shape test, `label` and the check that the derivation is 1 stay, and the block about notes becomes one comparison of `ToneFaults` with an empty list. The test of the familiar open shapes can use the same function on its own table of frets. Those shapes are right by common knowledge, so a complaint about one of them would mean that the rules have become too strict, which complements the wrong shapes.

Two comments need attention. The one above `KeyNotes` says that the shape test takes the root from a key note's position; this now happens in the note rules, so it should say that. The introduction at the top should mention that the rules are tried on hand-written shapes, because otherwise a reader would wonder why part of the file never loads the library. Nothing outside the tests changes, and the checks on the library keep their strictness.

@@ -5,7 +5,8 @@
  * and its result is then read from the manager as the active library chord. The frets become MIDI
  * notes and then pitch classes, which are compared with the intervals the chord's name calls for.
  * Further checks cover the bass note, the stretch and the fingers needed, the load log, the
- * default user chords and some familiar open shapes.
+ * default user chords and some familiar open shapes. The rules about notes and fingers are also
+ * tried on hand-written shapes, wrong ones included, so that a lenient rule cannot go unnoticed.
  */
 #include "chords/ChordsManager.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A key note's position here is also its pitch class, C being 0; the shape test takes the root
+// A key note's position here is also its pitch class, C being 0; the note rules take the root
 // from it.
 const std::vector<std::string> KeyNotes = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -57,11 +58,11 @@
 
 // Turns a shape into what is heard. C major, -1 3 2 0 1 0, gives the notes 48, 52, 55, 60 and 64:
 // pitch classes 0, 4 and 7, with 48 the lowest.
-Sound Sounded(const Chord& chord)
+Sound Sounded(const Chord::Positions& frets)
 {
     Sound sound;
     for (std::size_t string = 0; string < Chord::STRINGS_COUNT; ++string) {
-        const int fret = chord.FretPositions()[string];
+        const int fret = frets[string];
         if (fret >= 0) {
             const int note = OpenStrings[string] + fret;
             sound.pitchClasses.insert(note % 12);
@@ -71,10 +72,10 @@
     return sound;
 }
 
-std::string FretText(const Chord& chord)
+std::string FretText(const Chord::Positions& frets)
 {
     std::string text;
-    for (const int fret : chord.FretPositions()) {
+    for (const int fret : frets) {
         text += std::string(text.empty() ? "" : " ") + (fret < 0 ? std::string("x") : std::to_string(fret));
     }
     return text;
@@ -128,6 +129,54 @@
     return fingers;
 }
 
+// Judges the notes of a shape against the chord it is meant to be: one text for each broken rule, in
+// the order foreign, missing, bass. A shape that sounds its chord gives an empty list.
+std::vector<std::string> ToneFaults(const std::string& keyNote, const std::string& name,
+                                    const Chord::Positions& frets)
+{
+    const auto key = std::find(KeyNotes.begin(), KeyNotes.end(), keyNote);
+    const auto formula = Formulas.find(name);
+    if (key == KeyNotes.end() || formula == Formulas.end()) {
+        return {"unknown chord"};
+    }
+    const int root = static_cast<int>(key - KeyNotes.begin());
+    const std::vector<int>& intervals = formula->second;
+
+    std::set<int> chordTones;
+    for (const int interval : intervals) {
+        // The remainder folds intervals beyond the octave back: for C9, 14 becomes 2, a D. G7
+        // gives 7, 11, 2 and 5.
+        chordTones.insert((root + interval) % 12);
+    }
+    const Sound sound = Sounded(frets);
+    std::set<int> foreign = sound.pitchClasses;
+    for (const int tone : chordTones) {
+        foreign.erase(tone);
+    }
+    // A chord of four or more notes may leave out its perfect fifth; every other note must sound.
+    std::set<int> missing = chordTones;
+    // Triads keep their fifth, and so do chords whose fifth is altered: m7b5 has four notes
+    // but holds 6 instead of 7, so nothing is dropped.
+    if (intervals.size() >= 4 && std::find(intervals.begin(), intervals.end(), 7) != intervals.end()) {
+        missing.erase((root + 7) % 12);
+    }
+    for (const int tone : sound.pitchClasses) {
+        missing.erase(tone);
+    }
+
+    std::vector<std::string> faults;
+    if (!foreign.empty()) {
+        faults.push_back("foreign: " + Spell(foreign));
+    }
+    if (!missing.empty()) {
+        faults.push_back("missing: " + Spell(missing));
+    }
+    if (sound.lowest % 12 != root) {
+        faults.push_back(std::string("bass: ") + NoteNames[sound.lowest % 12]);
+    }
+    return faults;
+}
+
 class ChordDefsFileTest : public TestSupport::EngineFixture {
 protected:
     ChordDefsFileTest()
@@ -169,6 +218,54 @@
 
 } // namespace
 
+TEST(ChordShapeRulesTest, NameTheNotesThatMakeAShapeWrong)
+{
+    struct Case {
+        const char* keyNote;
+        const char* name;
+        Chord::Positions frets;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"C", "", {-1, 3, 2, 0, 1, 1}, {"foreign: F"}},
+        {"C", "", {-1, 3, -1, 0, 1, 3}, {"missing: E"}},
+        {"C", "", {3, 3, 2, 0, 1, 0}, {"bass: G"}},
+        // The open A minor shape breaks all three rules of C major.
+        {"C", "", {-1, 0, 2, 2, 1, 0}, {"foreign: A", "missing: G", "bass: A"}},
+        // Only a perfect fifth of a chord of four or more notes may be left out.
+        {"C", "7", {-1, 3, 2, 3, 1, 0}, {}},
+        {"C", "9", {-1, 3, 2, 3, 3, -1}, {}},
+        {"C", "", {-1, 3, 2, -1, 1, 0}, {"missing: G"}},
+        {"B", "m7b5", {-1, 2, 0, 2, 3, -1}, {"missing: F"}},
+        {"C", "7", {-1, 3, 2, 0, 1, 0}, {"missing: A#"}},
+        {"H", "", {-1, 3, 2, 0, 1, 0}, {"unknown chord"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToneFaults(c.keyNote, c.name, c.frets), c.faults) << c.keyNote << c.name << " " << FretText(c.frets);
+    }
+}
+
+TEST(ChordShapeRulesTest, CountTheFingersOfAShape)
+{
+    struct Case {
+        Chord::Positions frets;
+        int fingers;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0},
+        {{1, 3, 3, 2, 1, 1}, 3},
+        {{3, 2, 0, 0, 0, 3}, 3},
+        // A barre may cross a muted string but not one that rings open.
+        {{3, -1, 3, -1, -1, -1}, 1},
+        {{3, 0, 3, -1, -1, -1}, 2},
+        // A true G major that no hand can hold: two fingers on fret 3, one each on frets 2, 4 and 5.
+        {{3, 2, 5, 4, 3, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FingersNeeded(c.frets), c.fingers) << FretText(c.frets);
+    }
+}
+
 TEST_F(ChordDefsFileTest, LoadsWithoutAComplaintAndHoldsEveryNameForEveryKeyNote)
 {
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -202,39 +299,12 @@
     ASSERT_EQ(chords.size(), KeyNotes.size() * NamesInOrder.size());
     for (const Chord* chord : chords) {
         ASSERT_NE(chord, nullptr);
-        const std::string label = chord->Id() + " (" + FretText(*chord) + ")";
+        const std::string label = chord->Id() + " (" + FretText(chord->FretPositions()) + ")";
         EXPECT_EQ(chord->Derivation(), 1) << label;
 
-        const auto keyNote = std::find(KeyNotes.begin(), KeyNotes.end(), chord->Keynote());
-        ASSERT_NE(keyNote, KeyNotes.end()) << label;
-        const int root = static_cast<int>(keyNote - KeyNotes.begin());
-        const auto formula = Formulas.find(chord->Name());
-        ASSERT_NE(formula, Formulas.end()) << label;
-
-        std::set<int> chordTones;
-        for (const int interval : formula->second) {
-            // The remainder folds intervals beyond the octave back: for C9, 14 becomes 2, a D. G7
-            // gives 7, 11, 2 and 5.
-            chordTones.insert((root + interval) % 12);
-        }
-        const Sound sound = Sounded(*chord);
-        // A chord of four or more notes may leave out its perfect fifth; every other note must sound.
-        std::set<int> required = chordTones;
-        // Triads keep their fifth, and so do chords whose fifth is altered: m7b5 has four notes
-        // but holds 6 instead of 7, so nothing is dropped.
-        if (formula->second.size() >= 4 &&
-            std::find(formula->second.begin(), formula->second.end(), 7) != formula->second.end()) {
-            required.erase((root + 7) % 12);
-        }
-        // The first check rejects notes foreign to the chord, the second finds missing ones.
-        // std::includes needs sorted ranges, which sets provide.
-        EXPECT_TRUE(
-            std::includes(chordTones.begin(), chordTones.end(), sound.pitchClasses.begin(), sound.pitchClasses.end()))
-            << label << " sounds " << Spell(sound.pitchClasses) << ", the chord is " << Spell(chordTones);
-        EXPECT_TRUE(
-            std::includes(sound.pitchClasses.begin(), sound.pitchClasses.end(), required.begin(), required.end()))
-            << label << " sounds " << Spell(sound.pitchClasses) << ", the chord is " << Spell(chordTones);
-        EXPECT_EQ(sound.lowest % 12, root) << label << " has " << NoteNames[sound.lowest % 12] << " in the bass";
+        // Foreign notes, missing notes and a bass other than the root each add a text to the list.
+        EXPECT_EQ(ToneFaults(chord->Keynote(), chord->Name(), chord->FretPositions()), std::vector<std::string>{})
+            << label << " sounds " << Spell(Sounded(chord->FretPositions()).pitchClasses);
 
         int lowestFret = 25;
         int highestFret = 0;
@@ -275,5 +345,7 @@
         const Chord* chord = manager.ActiveLibaryChord();
         ASSERT_NE(chord, nullptr) << c.keyNote << c.name;
         EXPECT_EQ(chord->FretPositions(), c.frets) << c.keyNote << c.name;
-    }
-}
+        // These shapes are right beyond doubt, so a complaint here means that the rules are too strict.
+        EXPECT_EQ(ToneFaults(c.keyNote, c.name, c.frets), std::vector<std::string>{}) << c.keyNote << c.name;
+    }
+}
